The hint on how to map a COM port offers a lasting device name only when an adapter has one under serial/by-id. Without one, it suggests a bare node such as /dev/ttyUSB0, which may mean a different adapter after the next replug, so the saved mapping silently points at the wrong device. Where such a device has a name under serial/by-path, the hint should show it beside the node. If no device has a by-id name, it should suggest a by-path name and say that this name depends on the USB socket. Hints for by-id devices stay as they are.

mappingHint builds two things from the devices it finds: a list of what is present and an example mapping that the user can copy. Each list entry is device.path, followed by device.byId in parentheses when that is set. The example is the byId of the first device that has one, then the first device's path, then the word DEVICE. The only lasting name it knows is therefore the by-id name.

That leaves a gap for adapters without a by-id link of their own. The usual case is two identical adapters with no serial number: udev derives the same by-id name for both, and one link can point to only one node. For the other adapter, the present hint has nothing better than the kernel's node name. The kernel hands out ttyUSB numbers in the order in which adapters appear, so a line such as 3=/dev/ttyUSB0 can mean another adapter after a replug. The comment above the search for a by-id name already gives plugging order as the reason to prefer lasting names.

udev also keeps serial/by-path, where the link name comes from the position on the bus rather than from the adapter. It tells identical adapters apart as long as each stays in its socket. That makes it a good second choice, but not an equal of by-id, because moving the adapter to another socket changes the name. So I keep by-id first, both for each device and for the example, and fall back to by-path only where by-id is missing.

The obvious place for the new name would be a SerialDevice member, but byId is documented as the name under serial/by-id, and putting a by-path name into it would make that statement false. A new member would alter the header for something that only the hint needs. A small file-local lookup called from mappingHint is enough. It takes a node and the device folder, and returns the matching link or an empty string. It reads the folder again for each device without a by-id name, which is cheap for the handful of adapters a machine has, and the hint is text for a failed mapping rather than a busy path.

Take a folder /dev with only ttyUSB0, no by-id link, and a by-path link pci-0-usb-0:1:1.0-port0 that points to it. For port 3, the present code lists /dev/ttyUSB0 and suggests 3=/dev/ttyUSB0. The new code lists /dev/ttyUSB0 (/dev/serial/by-path/pci-0-usb-0:1:1.0-port0), puts that by-path name after 3= in both the ports file line and the --com option, and ends with a sentence saying that the name stands for the USB socket. If a second device ttyUSB1 does have a by-id name, the example is that by-id name, as it is today. The extra sentence is then absent, and only the list entry for ttyUSB0 gains its by-path name.

Several links may lead to one node, since some udev versions create more than one by-path spelling for the same USB port. I take the first in name order, so the choice does not depend on how the directory happens to be read. Both the link target and the node go through cleanPath before the comparison, so that a different spelling of the same path still matches. When serial/by-path does not exist, the lookup returns an empty string and the text is the same as now, including the DEVICE case.

A by-path name contains colons and hyphens but normally no equals sign. The ports file and --com probably accept it just as they accept a by-id path, but I still have to check that their parsers do not treat a colon specially. SerialDriver.cpp puts the returned text into failure.detail, so a longer string needs no change there.

Tests should use a temporary device folder with symbolic links. They should pin down the by-path fallback together with its socket sentence, the preference for a by-id name on another device, the choice between two by-path links to one node, and the unchanged text when no by-path folder exists.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// The name under serial/by-path that stands for `node`, the first in name order when there are
+// several; empty when there is none.
+QString byPathName(const QString &node, const QString &devFolder)
+{
+    const QDir byPath(QDir(devFolder).filePath(QStringLiteral("serial/by-path")));
+    for (const QFileInfo &link : byPath.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        if (QDir::cleanPath(link.symLinkTarget()) == QDir::cleanPath(node))
+            return link.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 QList<SerialDevice> serialDevicesPresent(const QString &devFolder)
 {
@@ -41,15 +57,27 @@
 {
     const QList<SerialDevice> devices = serialDevicesPresent(devFolder);
     QStringList names;
-    for (const SerialDevice &device : devices)
-        names << (device.byId.isEmpty() ? device.path
-                                        : QStringLiteral("%1 (%2)").arg(device.path, device.byId));
+    QString socketName; // the first by-path name of a device that has no by-id name
+    for (const SerialDevice &device : devices) {
+        const QString lastingName
+            = device.byId.isEmpty() ? byPathName(device.path, devFolder) : device.byId;
+        if (device.byId.isEmpty() && socketName.isEmpty())
+            socketName = lastingName;
+        names << (lastingName.isEmpty() ? device.path
+                                        : QStringLiteral("%1 (%2)").arg(device.path, lastingName));
+    }
     // A by-id name stays the same when adapters are plugged in another order.
     const auto lasting = std::find_if(
         devices.begin(), devices.end(), [](const SerialDevice &device) { return !device.byId.isEmpty(); });
-    // The first device with a by-id name, else the first path; with no device at all the line to
-    // add shows the word DEVICE.
+    // A by-path name does so only while the adapter stays in its socket, so the hint says that.
+    const bool bySocket = lasting == devices.end() && !socketName.isEmpty();
+    const QString socketNote = bySocket
+        ? QStringLiteral(" This device name stands for the USB socket, so keep the adapter in it.")
+        : QString();
+    // The first device with a by-id name, else the first by-path name, else the first path; with no
+    // device at all the line to add shows the word DEVICE.
     const QString example = lasting != devices.end() ? lasting->byId
+        : bySocket                                   ? socketName
         : devices.isEmpty()                          ? QStringLiteral("DEVICE")
                                                      : devices.first().path;
     const QString present = devices.isEmpty()
@@ -59,10 +87,10 @@
     // present this reads "Serial devices present: /dev/ttyUSB0. To use one as COM port 3, add the
     // line "3=/dev/ttyUSB0" to … or start with --com 3=/dev/ttyUSB0."
     return QStringLiteral(
-        "%1 To use one as COM port %2, add the line \"%2=%3\" to %4 or start with --com %2=%3.")
+        "%1 To use one as COM port %2, add the line \"%2=%3\" to %4 or start with --com %2=%3.%5")
         .arg(present)
         .arg(portNum)
-        .arg(example, QDir::toNativeSeparators(portsFile));
+        .arg(example, QDir::toNativeSeparators(portsFile), socketNote);
 }
 
 } // namespace serial
